The end-to-end comparison of lagrange_point with our own interpolation runs on a hand-written table of points, each with its interval number typed next to it. Nothing makes that table reach every one of the 19 intervals between the 20 nodes, so a wrong range or a wrong window in an interval without an entry could go unnoticed. Please have the program's seven lines checked for a point inside each interval, with the same tolerances as today. The existing points and their checks must stay, and a fatal failure must still end the test it occurs in.

SevenLinesAgreeWithInterpolationDoneHere runs the program once per entry of its cases table. For each entry it parses the printed lines into eight numbers and compares them with what reference computes for the interval named in the entry. The interval number is typed by hand: 10 for 2.5, 1 for 0.1 and 7 for the inner node 30/19. The comparison is thorough for the points it gets, but nothing in the test ties the table to the set of intervals.

That matters because the interval decides most of the output. reference takes left and right from node(i) and node(i + 1), interpolates L1 on two nodes from i, and takes the windows for L2 and L3 from i as well, capped at 18 and 17. A program that picks the wrong interval for some part of the range prints a wrong "Range" line there, and its function values probably drift too. The test only notices if somebody happens to have put a point in that part.

I could add entries to the table until it covers everything, but that means more typed decimals and more typed interval numbers, each a chance for a slip, and still no guarantee of completeness. The file already has node, so the points can be derived from the grid. A loop over i from 1 to 19 gives the interval and the point together, and its completeness can be read off the loop bounds. The hand-picked table keeps its own value, since it holds special points such as the inner node.

The comparison now sits inside the loop over the table, so a second test needs it in a shared place. I move it into a helper, expect_seven_lines, which takes a PointCase, and both tests call it. The checks themselves stay the same: no timeout, exit code 0, the prompt first, eight parsed values, then a tolerance of 1e-10 scaled by one plus the expected size for the first five values and 1e-9 for the three errors. The input member of PointCase becomes std::string, because the derived inputs are built at run time. The literals in the table still initialise it.

Moving the ASSERT macros has one consequence that needs care. In a test body, a failed ASSERT returns from the test, so the first fatal failure ends the run over the table. In a helper it returns only from the helper, and the loop would carry on. If the program hung, 19 derived points at the default limit of 20 seconds each would take more than six minutes to fail. Checking HasFatalFailure after each call keeps today's behaviour for the table and gives the new loop the same one.

Within an interval I choose the middle. A point close to a node could fall to either side once the program rounds its input and its nodes to its own Real type, and the test would then depend on that rounding. The middle is about 0.13 away from both ends, far beyond any such effect. It also stays away from the ends of the range, which are a matter for the table.

The text of the point needs one precaution. std::to_string writes a long double with six decimals, so the typed number is not exactly the middle. If the reference used the exact middle, the difference of up to 5e-7 would be far larger than the tolerances. I therefore read the expected p back from the very text that is typed, using std::stold. The program and the reference then start from the same decimal.

Interval 2 shows the effect. It runs from 5/19 to 10/19, about 0.263158 to 0.526316, and its middle is typed as 0.394737. Under the present lines, that interval is compared only if someone writes an entry with that input, that p and the number 2. Under the new lines, the loop reaches i = 2 by itself and expects those two ends on the "Range" line, with L1 on nodes 2 and 3, L2 on nodes 2 to 4 and L3 on nodes 2 to 5.

Interval 18 shows the capped window. Its middle is typed as 4.605263. The window of three nodes starts at 18 and the window of four is held at 17, so both end at node 20. These limits follow from the node count, as does the divisor 19 in node, and the new loop needs the same count for its end. I name it once as kNodes and write the divisor and the two caps in terms of it. Their values remain 19, 18 and 17, so the reference numbers do not move.

What the new test should pin down is that each interval is recognised and that its own nodes are used for the interpolation. The tolerances should suit the derived points, since they lie in the same range of 0 to 5 as the table, where x * x * sin(x) stays below 25 in size. The cost is 19 more runs of the program, which seems acceptable for complete coverage of the grid.

@@ -18,8 +18,10 @@
 const std::string kPrompt = crlf_lines({"Enter the point where you want to see the function"});
 const std::string kRefusal = crlf_lines({"The point must lie from 0 to 5"});
 
+constexpr int kNodes = 20;  // equally spaced from 0 to 5, numbered from 1
+
 long double node(int i) {
-  return 5.0L * (i - 1) / 19;
+  return 5.0L * (i - 1) / (kNodes - 1);
 }
 long double f(long double x) {
   return x * x * std::sin(x);
@@ -41,14 +43,14 @@
   long double left, right, L1, L2, L3, E1, E2, E3;
 };
 
-// i is the interval that holds p; the windows of 3 and 4 nodes end at node 20 at most.
+// i is the interval that holds p; the windows of 3 and 4 nodes end at node kNodes at most.
 Reference reference(int i, long double p) {
   Reference r{};
   r.left = node(i);
   r.right = node(i + 1);
   r.L1 = lagrange(i, 2, p);
-  r.L2 = lagrange(std::min(i, 18), 3, p);
-  r.L3 = lagrange(std::min(i, 17), 4, p);
+  r.L2 = lagrange(std::min(i, kNodes - 2), 3, p);
+  r.L3 = lagrange(std::min(i, kNodes - 3), 4, p);
   r.E1 = r.L1 - f(p);
   r.E2 = r.L2 - f(p);
   r.E3 = r.L3 - f(p);
@@ -82,10 +84,32 @@
 }
 
 struct PointCase {
-  const char* input;
+  std::string input;
   long double p;
   int interval;
 };
+
+// Runs the program on the point and compares its seven lines with the reference. A fatal
+// failure ends only this function: callers look at HasFatalFailure.
+void expect_seven_lines(const PointCase& c) {
+  SCOPED_TRACE(c.input);
+  const ProcessResult r = run_process(program_path("lagrange_point"), with_input(c.input + "\n\n\n"));
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.out.rfind(kPrompt, 0), 0u) << r.out;
+  const std::vector<long double> got = parse_results(r.out.substr(kPrompt.size()));
+  ASSERT_EQ(got.size(), 8u) << r.out;
+  const Reference want = reference(c.interval, c.p);
+  const long double expected[] = {want.left, want.right, want.L1, want.L2,
+                                  want.L3,   want.E1,    want.E2, want.E3};
+  const char* names[] = {"left", "right", "L1", "L2", "L3", "E1", "E2", "E3"};
+  for (int k = 0; k < 8; ++k) {
+    // Twelve digits of Real: values near 1e-10 of their size, errors near 1e-10 of the
+    // values they are differences of.
+    const long double tolerance = k < 5 ? 1e-10L * (1 + std::fabs(expected[k])) : 1e-9L;
+    EXPECT_NEAR(got[static_cast<std::size_t>(k)], expected[k], tolerance) << names[k] << "\n" << r.out;
+  }
+}
 
 TEST(LagrangePointProgram, SevenLinesAgreeWithInterpolationDoneHere) {
   const PointCase cases[] = {
@@ -100,24 +124,18 @@
       {"1.57894736842105263158", 30.0L / 19, 7},
   };
   for (const PointCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    const ProcessResult r =
-        run_process(program_path("lagrange_point"), with_input(std::string(c.input) + "\n\n\n"));
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0);
-    ASSERT_EQ(r.out.rfind(kPrompt, 0), 0u) << r.out;
-    const std::vector<long double> got = parse_results(r.out.substr(kPrompt.size()));
-    ASSERT_EQ(got.size(), 8u) << r.out;
-    const Reference want = reference(c.interval, c.p);
-    const long double expected[] = {want.left, want.right, want.L1, want.L2,
-                                    want.L3,   want.E1,    want.E2, want.E3};
-    const char* names[] = {"left", "right", "L1", "L2", "L3", "E1", "E2", "E3"};
-    for (int k = 0; k < 8; ++k) {
-      // Twelve digits of Real: values near 1e-10 of their size, errors near 1e-10 of the
-      // values they are differences of.
-      const long double tolerance = k < 5 ? 1e-10L * (1 + std::fabs(expected[k])) : 1e-9L;
-      EXPECT_NEAR(got[static_cast<std::size_t>(k)], expected[k], tolerance) << names[k] << "\n" << r.out;
-    }
+    expect_seven_lines(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The middle of each interval, where rounding cannot move the point to a neighbour. The
+// reference takes the point as typed, with its six decimals.
+TEST(LagrangePointProgram, EveryIntervalIsFoundAndInterpolated) {
+  for (int i = 1; i < kNodes; ++i) {
+    const std::string input = std::to_string((node(i) + node(i + 1)) / 2);
+    expect_seven_lines({input, std::stold(input), i});
+    if (HasFatalFailure()) return;
   }
 }
 
